The openpyxl comparison in the workbook benchmarks only works when openpyxl belongs to the Python at `/usr/bin/python3`. With openpyxl in a virtual environment, or Python installed elsewhere, there is no figure to compare with. Let the `VARNELO_BENCH_PYTHON` environment variable choose the interpreter. Without it, keep using the system Python where it exists, and otherwise use the `python3` found in `PATH`.

`openpyxlAppendSeconds` starts its `QProcess` with the literal `/usr/bin/python3`, followed by the script path, `append`, the workbook path and the two numbers. The interpreter is therefore fixed at compile time, although where openpyxl is installed depends on the machine. Many distributions discourage installing packages into the system Python, so openpyxl often lives in a virtual environment that this literal cannot reach. Some systems have no `/usr/bin/python3` at all. In both cases the function gives `nullopt`, which its header documents for an openpyxl that cannot run, and the benchmark loses its ratio.

I prefer an environment variable to a new parameter. The signature is declared in the header, and the workbook benchmark calls it with a path and two integers, so a parameter would involve other files for something that describes the machine and not the measurement. A build definition like `VARNELO_OPENPYXL_SCRIPT` would also work, but switching environments would then need a rebuild. Relying on `PATH` alone is simpler still, but it could silently change the interpreter on machines where the system Python works today, and figures from different interpreters are hard to compare. So the order is the variable first, then `/usr/bin/python3`, then `python3` from `PATH`.

A small helper, `pythonInterpreter`, in the anonymous namespace makes that choice. It has to sit outside the `#ifdef` block, because the openpyxl timing does not depend on libxlsxwriter being built in. With `VARNELO_BENCH_PYTHON=/opt/bench/bin/python`, the present code still starts `/usr/bin/python3`, whereas the new code starts `/opt/bench/bin/python`. With the variable unset and Python only at `/usr/local/bin/python3`, the present code tries a file that does not exist. The new code finds the other one, provided `/usr/local/bin` is in `PATH`.

A few cases need care. An empty variable counts as unset, so clearing it in a shell restores the default. A value that names no working program must not fall back to another interpreter: whoever set it would then read a figure from a Python they did not choose. It is passed to `QProcess` as it stands, so a wrong path ends in `nullopt`. A bare name such as `python3.12` also works, since `QProcess` itself searches `PATH` for it. If neither the system path nor `PATH` offers a Python, the helper returns the system path, and the start fails just as it does now. The arguments to the script stay the same.

The choice needs `QFileInfo` for the executable check and `QStandardPaths` for the search, both from Qt Core, which already supplies `QProcess`. A test could point the variable at a small executable that prints `1.5` and expect 1.5 back, then point it at a missing file and expect `nullopt`. The second check should run on a machine whose default Python, the system one or else the one in `PATH`, has openpyxl, because only there would an unwanted fallback show up.

@@ -11,7 +11,9 @@
 #include "export/SpreadsheetRows.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #ifdef VARNELO_HAS_XLSXWRITER
 #include <xlsxwriter.h>
@@ -61,6 +63,26 @@
 }
 #endif
 
+// The interpreter that runs the openpyxl script. VARNELO_BENCH_PYTHON chooses it, as a path or as
+// a name to look up in PATH, for an openpyxl installed outside the system Python, such as in a
+// virtual environment.
+QString pythonInterpreter()
+{
+    // A chosen interpreter is returned unchecked: if it cannot start there is no time to report,
+    // which is better than a time taken with another Python than the one asked for.
+    const QString chosen = qEnvironmentVariable("VARNELO_BENCH_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // The system Python comes before PATH, so an activated environment does not change the figures
+    // unless the variable says so.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return found.isEmpty() ? systemPython : found;
+}
+
 } // namespace
 
 std::optional<double> libxlsxwriterSeconds(const QList<BookMetadata> &books, const QString &path)
@@ -109,7 +131,7 @@
 std::optional<double> openpyxlAppendSeconds(const QString &path, int first, int count)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(pythonInterpreter(),
                  {QStringLiteral(VARNELO_OPENPYXL_SCRIPT), QStringLiteral("append"), path,
                   QString::number(first), QString::number(count)});
     // Waits up to 600,000 ms; a timeout, a nonzero exit or output that is not a number all give
